The skeleton tests leave two documented parts of the character format unchecked: the "smooth" curve and scale timelines. Rotate keys are tested only with linear and stepped curves, and no animation in the fixture scales a bone, so a break in either feature would go unnoticed. Please extend the tests so that they pin the eased values between two smooth keys, show that scale keys act as factors of a bone's setup scale without building up over successive updates, and show that scaling a parent bone carries its child bone and attached picture along. Existing checks should stay as they are.

The fixture exercises only part of what the format promises. The wave animation rotates the arm with no curve named, step rotates it with "stepped", and bob translates the body. No key asks for "smooth", and no animation has a "scale" list. The bones root, body and arm give no scaleX or scaleY either. The header documents all of these: smooth is a sine in-out curve, and scale keys are factors of the setup pose, whereas rotate and translate keys are offsets added to it.

The curve is the simpler half, because the table in TracksLoopHoldAndStep already takes an animation, a time, a bone and an expected value. A new animation, ease, turns the arm from 0 to 80 degrees over 3 seconds, and it needs only new rows in that table. I choose 3 seconds because a sine in-out curve has round values at thirds: (1 - cos 60°) / 2 is 0.25 and (1 - cos 120°) / 2 is 0.75. The expected angles are therefore 20 at time 1 and 60 at time 2, and nobody has to trust a long decimal or a copy of the formula in the test.

The midpoint alone would prove very little. At 1.5 seconds, both linear and smooth give 40 degrees, so a runtime that treated "smooth" as linear would pass. At time 1, linear interpolation gives about 26.67 instead of 20, and at time 2 it gives about 53.33 instead of 60. Both differences are far above the 1e-3 tolerance. I still keep the midpoint, since together the three rows pin the symmetry of the curve: slow at the start, slow at the end, and crossing the middle at half the angle.

For scale, the setup scale of the tested bone matters. If it were 1, a runtime that simply overwrote the setup scale with the keyed value would look correct. I therefore want a bone whose setup scale is not 1, and whose two axes differ so that a mix-up of x and y shows as well. Giving the existing arm such a scale would move the sleeve that hangs from it and disturb positions the tests already check. A new bone, hand, placed as a child of the arm with a setup scale of (2, 0.5), avoids that. It comes last in the bone list, after its parent, as the format requires, and no slot uses it.

The grip animation then scales the hand from factors (1, 1) to (2, 4) over 2 seconds. At time 1 the factors are (1.5, 2.5), so the hand's world scale must be (3, 1.25). Adding the factor to the setup value would give 3.5 on x, and replacing the setup value would give 1.5, so one check on x rules out both mistakes.

Factors carry a risk that a single call to Update would hide. Every Update is meant to start from the setup pose, and if a multiplication were applied to last frame's pose instead, the scale would compound. I reach time 1 in two steps of half a second: a compounding runtime would multiply x by 1.25 and then by 1.5 and arrive at 3.75 instead of 3. Clearing the track and updating by zero must then bring back (2, 0.5), which shows that nothing is left over from the animation.

The last gap is inheritance. ChildBonesFollowTheirParentsRotation covers rotation by its name, so scale deserves a counterpart. The stretch animation scales the arm, and halfway through its factors are (1.5, 2). The hand sits 10 across from the arm's origin at (50, 200), so it must move to (65, 200), and its own scale must become (3, 1). The sleeve picture hangs 20 below that origin, so its centre must land at (50, 160). For the region I check only the position, because the bones already pin the scale values.

None of this touches the runtime, and the existing animations, rows and expectations keep their values. The extra bone and animations are probably harmless to the other tests, which look things up by name. The new animations omit a duration, as wave does, so the last key sets the length, and every sampled time lies inside it. That keeps looping and the held last frame out of these checks, so a failure points at the curve or the scale itself.

@@ -20,7 +20,8 @@
       "bounds": [-100, 0, 200, 400],
       "bones": [ {"name":"root"},
                  {"name":"body", "parent":"root", "y":100},
-                 {"name":"arm", "parent":"body", "x":50, "y":100} ],
+                 {"name":"arm", "parent":"body", "x":50, "y":100},
+                 {"name":"hand", "parent":"arm", "x":10, "scaleX":2, "scaleY":0.5} ],
       "slots": [ {"name":"shirt", "bone":"body", "attachment":"shirt"},
                  {"name":"sleeve", "bone":"arm", "attachment":"sleeve"},
                  {"name":"eyes", "bone":"body", "attachment":"eyes"} ],
@@ -36,6 +37,9 @@
       "animations": {
         "wave":  { "bones": { "arm": { "rotate": [ {"time":0, "angle":0}, {"time":1, "angle":90} ] } } },
         "step":  { "bones": { "arm": { "rotate": [ {"time":0, "angle":0, "curve":"stepped"}, {"time":1, "angle":40} ] } } },
+        "ease":  { "bones": { "arm": { "rotate": [ {"time":0, "angle":0, "curve":"smooth"}, {"time":3, "angle":80} ] } } },
+        "grip":  { "bones": { "hand": { "scale": [ {"time":0, "x":1, "y":1}, {"time":2, "x":2, "y":4} ] } } },
+        "stretch": { "bones": { "arm": { "scale": [ {"time":0, "x":1, "y":1}, {"time":2, "x":2, "y":3} ] } } },
         "bob":   { "duration": 2,
                    "bones": { "body": { "translate": [ {"time":0, "x":0, "y":0}, {"time":2, "x":0, "y":10} ] } } },
         "blink": { "duration": 3,
@@ -118,6 +122,10 @@
         {"wave", false, 3.0f, "arm", 90, true},    // a one-shot holds its last frame
         {"wave", true, 1.25f, "arm", 22.5f, true}, // a loop wraps
         {"step", false, 0.9f, "arm", 0, true},     // stepped holds until the next key
+        // Sine in-out covers a quarter of the way in the first third and three quarters in two.
+        {"ease", false, 1.0f, "arm", 20, true},    // behind linear, which gives 26.67
+        {"ease", false, 1.5f, "arm", 40, true},    // level with linear at the midpoint
+        {"ease", false, 2.0f, "arm", 60, true},    // ahead of linear, which gives 53.33
         {"bob", true, 1.0f, "body", 105, false},   // translate adds to the setup y (100)
     };
     for (const auto& c : cases) {
@@ -128,6 +136,40 @@
         float got = c.rotation ? w.RotationDegrees() : w.y;
         EXPECT_NEAR(got, c.want, 1e-3) << c.anim << " at " << c.t;
     }
+}
+
+TEST_F(SkeletonTest, ScaleKeysMultiplyTheSetupScale) {
+    skel::Skeleton sk(data);
+    const int hand = data->FindBone("hand");
+    ASSERT_TRUE(sk.SetAnimation(0, "grip", false));
+    // Halfway the factors are (1.5, 2.5), applied to the hand's setup scale of (2, 0.5). Two steps
+    // lead there, so factors that piled up from one update to the next would show.
+    sk.Update(0.5f);
+    sk.Update(0.5f);
+    EXPECT_NEAR(sk.BoneWorld(hand).ScaleX(), 3, 1e-3);
+    EXPECT_NEAR(sk.BoneWorld(hand).ScaleY(), 1.25, 1e-3);
+    // Without the track the setup scale is back.
+    sk.ClearTrack(0);
+    sk.Update(0.f);
+    EXPECT_NEAR(sk.BoneWorld(hand).ScaleX(), 2, 1e-3);
+    EXPECT_NEAR(sk.BoneWorld(hand).ScaleY(), 0.5, 1e-3);
+}
+
+TEST_F(SkeletonTest, ChildBonesAndRegionsFollowTheirParentsScale) {
+    skel::Skeleton sk(data);
+    sk.SetSkin(data->FindSkin("base"));
+    ASSERT_TRUE(sk.SetAnimation(0, "stretch", false));
+    sk.Update(1.0f);   // arm scaled by (1.5, 2)
+    // The hand sits 10 across from the arm's origin, which becomes 15; its own scale multiplies.
+    const skel::Affine& hand = sk.BoneWorld(data->FindBone("hand"));
+    EXPECT_NEAR(hand.x, 65, 1e-3);
+    EXPECT_NEAR(hand.y, 200, 1e-3);
+    EXPECT_NEAR(hand.ScaleX(), 3, 1e-3);
+    EXPECT_NEAR(hand.ScaleY(), 1, 1e-3);
+    // The sleeve hangs 20 below the arm's origin, which becomes 40.
+    skel::Affine r = sk.RegionWorld(Slot("sleeve"), *sk.SlotRegion(Slot("sleeve")));
+    EXPECT_NEAR(r.x, 50, 1e-3);
+    EXPECT_NEAR(r.y, 160, 1e-3);
 }
 
 TEST_F(SkeletonTest, HigherTrackOverridesOnlyWhatItKeys) {
